When one of the name clean-up tools stops on a database or conversion error, the message gives the bare cause, such as "Invalid use of Null" or the database's own text. It does not say which statement of a fixed list failed, which selection could not be opened, which part number was being given a name, or which PriceNew_1 row has an unreadable ID. With a large price list, the user cannot tell what to repair. The message should say what the tool was doing in those cases, followed by the cause. Error types and the tools' results must stay as they are.

The tools in this file work on PriceNew_1 in three ways: they run a fixed list of statements, they give names by part number, or they walk rows by ID. In all three, an error from the data layer goes straight up to the caller with its own text. That text describes the cause, but it says nothing about how far the tool had come or which data it was handling.

runAll shows the problem most simply. It loops over a QStringList and calls Exec(s, sql) for each entry. If the second of three statements fails, the caller gets the DbError that Exec raises, and its text is probably just what the database reported. Nothing in runAll adds the position in the list or the statement itself, so the reader has to guess which of several similar updates was refused.

The ID walk in ClearGarbledENames is worse, because the cause can be one word long. Both passes read the ID with asInt32(), which raises InvalidUseOfNull for a Null and OverflowError for a number outside the 32-bit range. The default texts of those errors are "Invalid use of Null" and "Overflow". Neither mentions a table, a column or a row, although the walk has the row's EName in hand and knows the total.

giveName is in better shape, but only on one path. When three rounds pass without the name settling, it throws a PrepareError that names both the name and the part number. When the look-up or the update itself raises an error, for example because the database refuses the value, that information is lost. I want the direct failure to be as informative as the exhausted retry already is.

The approach I choose is a small template, atStep, which takes the name of a step and a callable. It runs the callable and, when a DbError, an InvalidUseOfNull or an OverflowError comes out, throws the same type again with the step's name, a colon and the earlier text. Keeping the type matters: a caller or a test that catches InvalidUseOfNull today must still catch it. Wrapping everything in PrepareError would be shorter, but it would change what callers can distinguish.

One limit of this is that a class derived from DbError would be rethrown as a plain DbError. I do not know of such a class being raised by Exec or OpenWalk, but that still has to be checked. Any other exception, including PrepareError, matches none of the three handlers and passes through untouched. The message of the exhausted retry therefore remains exactly what it is.

An alternative is to catch errors once around each whole tool and prefix the tool's name. I reject it because the useful facts are local: the statement index, the part number and the row position are known only at the point of the call. Building the step's name before each call costs a few short strings per row. That seems acceptable, since the ID walk already builds progress texts for its rows.

Two thin helpers keep the call sites readable. execStep runs one statement under a step name, and openWalkStep opens s.rsData on a selection and quotes that selection if opening fails. The quoted selection is valuable when a table or a column is missing, because some drivers report that without naming it clearly. Both passes of each walk use openWalkStep, so a failure on the second opening is described as well as one on the first.

Take a list of three statements whose second is "Update PriceNew_1 Set TName = '' Where TName Like 'B%' ", and suppose the database answers "disk full". If Exec passes that answer on unchanged, the caller reads only "disk full" at present. With the new lines it reads "Statement 2 of 3 (Update PriceNew_1 Set TName = '' Where TName Like 'B%'): disk full". The trailing blank is trimmed for the message only; the statement is still executed exactly as it was given.

Now take two rows with a name, the first of which has a Null ID and the EName "PAD KIT". Today the first pass stops with "Invalid use of Null". Afterwards it stops at the same row with "Reading the ID of named row 1 of 2 in PriceNew_1 (EName PAD KIT): Invalid use of Null". An ID of 3000000000 in that row gives "Overflow" today, and then the same prefix followed by "Overflow".

The percent sign in these statements needs care, since the message templates use QString::arg placeholders. A chain of arg calls would scan text that has already been inserted, so a name containing "%2" could be replaced by mistake. I pass all values in a single arg call, which substitutes them in one pass. That is why the numbers go through QString::number first.

The second pass of the ID walk needs its own position counter. The existing counted variable increases only for rows with a positive ID and a name that is not blank, because it feeds the progress line. Using it for the error would point at the wrong row as soon as one row had been passed over. In the first pass, read already counts every row, but I increment it before the progress call so that the error and the progress line use the same number without depending on argument evaluation order.

In giveName the look-up and the update of one round become a single expression under one step: the round is settled when no row has another name, or when the update changes no row. The short-circuit keeps the present behaviour, because the update still runs only if the look-up finds a row. The number of rounds and the final PrepareError are unaffected. I considered naming the look-up and the update as separate steps, but the part number and the name identify the problem in either case.

A test should pin down the type and the text together. A row with a Null ID and a name should make ClearGarbledENames throw InvalidUseOfNull with a message that contains the row position and the EName and ends with "Invalid use of Null". A missing column should make one of the fixed lists throw DbError with the statement in its text. A trigger that rejects an update for one part number would cover giveName. Checks of ordinary runs should need no change, because the statements, their order and the progress texts are the same.

@@ -10,11 +10,54 @@
 
 namespace {
 
+// Runs one step of a tool. An error of the data layer or of a value's conversion
+// goes on as the same type, its text behind the name of the step; any other error
+// goes on as it is.
+template <typename Step>
+auto atStep(const QString& name, Step&& step)
+{
+    const auto named = [&name](const Error& e) { return QString(name + QStringLiteral(": ") + e.message()); };
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(named(e));
+    } catch (const InvalidUseOfNull& e) {
+        throw InvalidUseOfNull(named(e));
+    } catch (const OverflowError& e) {
+        throw OverflowError(named(e));
+    }
+}
+
+// Runs one statement as a named step.
+void execStep(RunState& s, const QString& name, const QString& sql)
+{
+    atStep(name, [&] { Exec(s, sql); });
+}
+
+// Opens the walk of a tool; a failure quotes the selection.
+void openWalkStep(RunState& s, const QString& selection)
+{
+    atStep(QStringLiteral("Opening the selection (%1)").arg(selection), [&] { OpenWalk(s, s.rsData, selection); });
+}
+
+// The ID of the row in hand in a walk over the rows with a name. One that cannot be
+// read stops the tool with the row's position in the walk and its name.
+qint32 readId(const db::Recordset& rs, qint64 row, qint64 total, const QString& eName)
+{
+    return atStep(QStringLiteral("Reading the ID of named row %1 of %2 in PriceNew_1 (EName %3)")
+                      .arg(QString::number(row), QString::number(total), eName),
+                  [&] { return rs.field(QStringLiteral("ID")).asInt32(); });
+}
+
 void runAll(RunState& s, const QStringList& statements)
 {
     RunTool(s, [&] {
-        for (const QString& sql : statements)
-            Exec(s, sql);
+        const QString count = QString::number(statements.size());
+        qint64 number = 0;
+        for (const QString& sql : statements) {
+            const QString position = QString::number(++number);
+            execStep(s, QStringLiteral("Statement %1 of %2 (%3)").arg(position, count, trimBlanks(sql)), sql);
+        }
     });
 }
 
@@ -23,12 +66,16 @@
 void giveName(RunState& s, const QString& partNo, const QString& name)
 {
     const QString where = QStringLiteral(" Where PartNO = ") + sqlQuote(partNo);
+    const QString step = QStringLiteral("Giving the name %1 to part number %2 in PriceNew_1").arg(name, partNo);
     for (int round = 0; round < kReadBackRounds; ++round) {
-        if (!HasRow(s, QStringLiteral("Select PartNO, EName From PriceNew_1") + where +
-                           QStringLiteral(" And (EName <> ") + sqlQuote(name) + QStringLiteral(" Or EName Is Null)")))
-            return;
-        if (Exec(s, QStringLiteral("Update PriceNew_1 Set EName = ") + sqlQuote(name) + where + QStringLiteral(" ")) ==
-            0)
+        const bool settled = atStep(step, [&] {
+            return !HasRow(s, QStringLiteral("Select PartNO, EName From PriceNew_1") + where +
+                                  QStringLiteral(" And (EName <> ") + sqlQuote(name) +
+                                  QStringLiteral(" Or EName Is Null)")) ||
+                   Exec(s, QStringLiteral("Update PriceNew_1 Set EName = ") + sqlQuote(name) + where +
+                               QStringLiteral(" ")) == 0;
+        });
+        if (settled)
             return;
     }
     throw PrepareError(QStringLiteral("PriceNew_1 does not take the name %1 for %2").arg(name, partNo));
@@ -49,7 +96,7 @@
 // how many rows it selects (0: the tool ends).
 qint64 readNames(RunState& s, PrepareState& p, const QString& sql)
 {
-    OpenWalk(s, s.rsData, sql);
+    openWalkStep(s, sql);
     if (s.rsData.eof()) {
         s.rsData.close();
         return 0;
@@ -76,7 +123,7 @@
 void giveNames(RunState& s, PrepareState& p, const QString& sql, qint64 total, NameOf nameOf)
 {
     qint64 done = 0;
-    OpenWalk(s, s.rsData, sql);
+    openWalkStep(s, sql);
     WalkByKey(
         s.rsData, p.arrPriceRows, readNameRow,
         [](const PriceRow& a, const PriceRow& b) { return a.PartNO == b.PartNO; },
@@ -132,39 +179,45 @@
 void ClearGarbledENames(RunState& s, PrepareState& p)
 {
     RunTool(s, [&](WorkIndexes& indexes) {
-        Exec(s, QStringLiteral("Update PriceNew_1 Set EName = '' Where EName Is Null "));
+        execStep(s, QStringLiteral("Emptying the Null ENames of PriceNew_1"),
+                 QStringLiteral("Update PriceNew_1 Set EName = '' Where EName Is Null "));
         indexes.add(QStringLiteral("PriceNew_1"), {QStringLiteral("ID")});
         const QString selection = QStringLiteral("Select ID, EName From PriceNew_1 Where EName <> '' Order By ID");
-        OpenWalk(s, s.rsData, selection);
+        openWalkStep(s, selection);
         if (!s.rsData.eof()) {
             const qint64 total = s.rsData.recordCount();
             qint64 read = 0;
             while (!s.rsData.eof()) {
-                ShowProgress(s, ProgressFormB(QStringLiteral("กำลังดึงข้อมูลมาแก้ไข ("), total, ++read),
-                             QString::number(s.rsData.field(QStringLiteral("ID")).asInt32()) + QStringLiteral(" - ") +
-                                 s.rsData.field(QStringLiteral("EName")).asText());
+                const QString eName = s.rsData.field(QStringLiteral("EName")).asText();
+                const qint32 id = readId(s.rsData, ++read, total, eName);
+                ShowProgress(s, ProgressFormB(QStringLiteral("กำลังดึงข้อมูลมาแก้ไข ("), total, read),
+                             QString::number(id) + QStringLiteral(" - ") + eName);
                 s.rsData.moveNext();
             }
             s.rsData.close();
             p.arrPriceRows.clear();
             p.lngPriceRowCount = qint32(total);
             // Each row's own name is emptied by its ID, once the walk holds the row.
+            // row counts every row of the walk, counted the rows shown.
+            qint64 row = 0;
             qint64 counted = 0;
-            OpenWalk(s, s.rsData, selection);
+            openWalkStep(s, selection);
             while (!s.rsData.eof()) {
-                const qint32 id = s.rsData.field(QStringLiteral("ID")).asInt32();
                 const QString eName = s.rsData.field(QStringLiteral("EName")).asText();
+                const qint32 id = readId(s.rsData, ++row, total, eName);
                 if (id > 0 && !isBlank(eName)) {
                     ShowProgress(s, ProgressFormB(QStringLiteral("กำลังแก้ไข ("), total, ++counted),
                                  QString::number(id) + QStringLiteral(" - ") + eName);
                     if (eName.startsWith(QStringLiteral("เธ")))
-                        Exec(s, QStringLiteral("Update PriceNew_1 Set EName = '' Where ID = ") + QString::number(id));
+                        execStep(s, QStringLiteral("Emptying the EName of ID %1 in PriceNew_1").arg(id),
+                                 QStringLiteral("Update PriceNew_1 Set EName = '' Where ID = ") + QString::number(id));
                 }
                 s.rsData.moveNext();
             }
         }
         s.rsData.close();
-        Exec(s, QStringLiteral("Update PriceNew_1 Set TName = EName "));
+        execStep(s, QStringLiteral("Copying EName to TName in PriceNew_1"),
+                 QStringLiteral("Update PriceNew_1 Set TName = EName "));
     });
 }
 
